The main window explains its controls only to screen readers. Someone using the mouse sees step buttons captioned "-" and "+", with nothing to say which value they change or that they must be held down. Nothing on hover explains the four group boxes, the automatic mode check box, Day or Night either. Please show these explanations as tool tips on those controls, and have each step button's tip also say which value it changes and in which direction. The gauges should get no tip of their own, and what a screen reader speaks must stay exactly as it is.

The words a mouse user needs already exist here, but they go only into setAccessibleName and setAccessibleDescription, which Qt hands to assistive technology and never draws. A step button carries just "-" or "+" as its caption, and a HoldButton acts while the mouse holds it, so "Hold down with the mouse to step the value" matters most to somebody with a mouse. That person is exactly the one who never gets the sentence. A tool tip is the natural place for it, and SetAccessibleNames is the right spot to set it, because the texts are written there.

The shortest way would be a setToolTip(description) call inside Name. I decide against it because the controls need different tips. A step button's description is the same sentence for all twelve buttons, so its tip has to begin with the name to be of any use. The check box, Day and Night probably show captions that already identify them, so for those three the description alone is enough. The group boxes have a longer description that ends with the sentence about locking. Name therefore stays the function that writes the spoken texts, and two small helpers, NameGroup and NameStep, build the tips for their kinds of control.

The gauge needs care. NameEditor deliberately leaves its description empty so that the gauge is described by its changing value. Qt's standard widget accessibility falls back to the widget's tool tip when the accessible description is empty, so a fixed tip on the gauge could be spoken in place of the value. I keep the gauge without one and say why next to its Name call. Hovering over a gauge is still useful: a widget with no tip ignores the tool tip event, and Qt passes it on to the parent, so a gauge placed inside its group box shows the group's tip.

For the group boxes the spoken string must not change by a single character. Today each description literal ends with a space before locked is appended. In NameGroup the caller's text has no trailing space, and the helper joins the two sentences with one space for speech and with a newline for the tip. The newline is there because Qt does not wrap a plain-text tool tip, and both sentences on one line would make a wide one. None of these texts contains markup, so Qt treats them as plain text and honours the newline.

Take f.Button4, which lowers the down minute. Under the present lines its accessible name is "Down time, minute: decrease", its description is the hold sentence, and this code gives it no tool tip. Under the new lines the name and description are the same, and the tip reads "Down time, minute: decrease" with "Hold down with the mouse to step the value" below it. For f.DB the spoken description is still "The screen starts fading down at this time. Its buttons are locked in automatic mode.", while the tip shows those two sentences on two lines.

For CheckBox1, Restore and MinBright I set the tip from accessibleDescription() right after naming them. That way the spoken and the shown text cannot drift apart, and no string is repeated. One thing still has to be checked: if other code in the program already sets a tool tip on one of these controls before SetAccessibleNames runs, this call replaces it. The function's signature is unchanged, so the call in TForm1 stays as it is.

A test should pin down that all accessible names and descriptions keep their present values, and that each gauge has an empty toolTip(). It should also check that a step button's tip starts with its accessible name and ends with its description, that a group box's tip has the locking sentence on its second line, and that the tips of the check box, Day and Night equal their descriptions. Comparing the tips with the accessible properties, rather than with copied strings, keeps such a test short.

@@ -2,7 +2,8 @@
  * Gives the main window's controls their spoken names and descriptions. SetAccessibleNames names
  * the group boxes, the check box and the two action buttons itself, and hands each gauge with its
  * pair of step buttons to NameEditor; both end in Name, which writes to the widget. The form's
- * control pointers must be set before the call.
+ * control pointers must be set before the call. The descriptions are shown as tool tips too, for
+ * whoever uses the mouse; the gauges have neither.
  */
 #include "AccessibleNames.h"
 
@@ -24,13 +25,28 @@
     widget->setAccessibleDescription(description);
 }
 
+// A group box. The sentence about locking follows the description when spoken and has a line of
+// its own in the tool tip, which Qt doesn't wrap.
+void NameGroup(QGroupBox* box, const QString& name, const QString& description) {
+    const QString locked = QStringLiteral("Its buttons are locked in automatic mode.");
+    Name(box, name, description + QLatin1Char(' ') + locked);
+    box->setToolTip(description + QLatin1Char('\n') + locked);
+}
+
+// A step button. Its caption is only a sign, so the tool tip starts with the name.
+void NameStep(HoldButton* button, const QString& name) {
+    const QString hold = QStringLiteral("Hold down with the mouse to step the value");
+    Name(button, name, hold);
+    button->setToolTip(name + QLatin1Char('\n') + hold);
+}
+
 // A value's gauge and its two buttons. The gauge keeps no description, so it is
 // described by its value as that changes.
 void NameEditor(const QString& value, HoldButton* decrease, TLSVGauge* gauge, HoldButton* increase) {
-    const QString hold = QStringLiteral("Hold down with the mouse to step the value");
-    Name(decrease, value + QStringLiteral(": decrease"), hold);
+    NameStep(decrease, value + QStringLiteral(": decrease"));
+    // No tool tip here: Qt takes it for the description where that is empty.
     Name(gauge, value);
-    Name(increase, value + QStringLiteral(": increase"), hold);
+    NameStep(increase, value + QStringLiteral(": increase"));
 }
 
 }  // namespace
@@ -38,17 +54,21 @@
 // The shared sentence about locking is added to the four group boxes only; the check box and Day
 // and Night go without it.
 void SetAccessibleNames(TForm1& f) {
-    const QString locked = QStringLiteral("Its buttons are locked in automatic mode.");
-    Name(f.DB, QStringLiteral("Down time"), QStringLiteral("The screen starts fading down at this time. ") + locked);
-    Name(f.UB, QStringLiteral("Up time"), QStringLiteral("The screen starts fading back up at this time. ") + locked);
-    Name(f.MinMaxB, QStringLiteral("Minimum level"),
-         QStringLiteral("The evening fade stops one above this level, 0 to 127. ") + locked);
-    Name(f.BrightnessIn, QStringLiteral("Level"),
-         QStringLiteral("The screen's brightness now, 1 to 150; 128 is normal. ") + locked);
+    NameGroup(f.DB, QStringLiteral("Down time"), QStringLiteral("The screen starts fading down at this time."));
+    NameGroup(f.UB, QStringLiteral("Up time"), QStringLiteral("The screen starts fading back up at this time."));
+    NameGroup(f.MinMaxB, QStringLiteral("Minimum level"),
+              QStringLiteral("The evening fade stops one above this level, 0 to 127."));
+    NameGroup(f.BrightnessIn, QStringLiteral("Level"),
+              QStringLiteral("The screen's brightness now, 1 to 150; 128 is normal."));
     Name(f.CheckBox1, QStringLiteral("Automatic mode"),
          QStringLiteral("Checked: the screen fades down at the down time and back up at the up time"));
     Name(f.Restore, QStringLiteral("Day"), QStringLiteral("Puts back the brightness the screen had at start-up"));
     Name(f.MinBright, QStringLiteral("Night"), QStringLiteral("Dims the screen to the minimum level at once"));
+
+    // These three have captions of their own, so their tool tips are the descriptions alone.
+    f.CheckBox1->setToolTip(f.CheckBox1->accessibleDescription());
+    f.Restore->setToolTip(f.Restore->accessibleDescription());
+    f.MinBright->setToolTip(f.MinBright->accessibleDescription());
 
     // The order is decrease, gauge, increase. Button numbers don't follow it: Button4 lowers the
     // down minute and Button3 raises it, so check the captions in BuildControls before changing a
